While an editor or its build support downloads, the progress bar on the Editors page shows only the megabytes received and the total. A package is large, so the user cannot tell whether the wait will be one minute or an hour, or whether the connection is slow. After the first few seconds of a transfer, the bar should also show the current download speed and, when the total is known, roughly how long is left. The figures should follow recent speed, start afresh with each job, and disappear once the full amount has been received.

The handler for `EditorInstaller::progress` receives two byte counts, `received` and `total`. It turns them into a bar position in thousandths and a text of the form "%1 / %2", both parts written by `megabytes`. Nothing in it knows about time. A user who sees the text can compare two moments and estimate the pace, but the page does not do that for them.

The need follows from what the bar is for. For 50,000,000 of 200,000,000 bytes the present lines set the value to 250 and the text to "50.0 MB / 200.0 MB". That text is the same at 5 MB per second, where thirty seconds remain, and at 40 kB per second, where more than an hour remains. The Cancel button belongs to the same busy display, and whether to press it depends on exactly that difference.

The signal carries no time, so the page has to measure it. I want a small helper that keeps a monotonic clock and a few samples of the received count, and gives a speed in bytes per second. `QElapsedTimer` fits, because it does not depend on the system's time of day and comes from the library the page is already built on.

The simplest measure would be the average since the job began, which needs only one starting point. I decide against it because it reacts more and more slowly as the download goes on: after ten minutes at full speed, a connection that drops to a tenth would barely change the estimate. The opposite extreme, the speed between the last two reports, jumps with every chunk. A window over the last 10,000 ms lies between the two and is easy to explain.

The window needs a limit on its samples, since I do not know how often reports arrive, and it is probably once per network chunk. I keep a sample only when at least 250 ms have passed since the previous one, so at most about forty are held. The latest count is stored separately, so the speed always reaches up to the newest report even when that report did not become a sample.

A speed taken from a few milliseconds is meaningless, so the helper reports 0 until its samples span 2,000 ms, and the text builder reads 0 as "not known yet". During those first two seconds the bar therefore shows exactly the text it shows today. The same holds after a pause longer than the window: the old samples are dropped, one new sample remains, and the figures return once two seconds have been covered again.

The next question is how the helper learns that a new job has begun. `showBusy()` sets the range to 0 to 0 for the busy animation, and the first report replaces it with 0 to 1000. So a maximum of 0 at the top of the progress handler means that this is a job's first report. I read it before `setRange` and restart the measurement there. This needs no further flag, but it gives `showBusy()` a second meaning, and its comment has to say so.

There is one restart that `showBusy()` does not announce. The installer can fall back from a delta update to the whole package within the same job, and the received count probably begins again from a lower number then. If the count falls from 30,000,000 to 0, a naive difference would be negative. The helper compares each count with the latest one and restarts when it is smaller, so a measured speed is never negative. Because the first report only serves as the base, a transfer whose first count is already above zero does not get an inflated speed either.

As for where the helper lives, the measurement is used by the progress handler alone. I keep it in the connected lambda's capture, which makes the lambda `mutable`, and a new member of the class would serve no other function. It lasts as long as the connection does, and every page has its own. The helper itself and the functions that build the text can stay in an unnamed namespace, so the page's interface is the same for its users.

The text needs some care with small and large values. `megabytes` writes one decimal, so 40,000 bytes per second would appear as "0.0 MB/s", which looks like a stopped transfer. Below 100,000 bytes per second I write whole kilobytes instead, never fewer than 1. The remaining time is rounded up to steps of five seconds below a minute, so that it does not flicker with each report. From there it is rounded up to whole minutes, and beyond 3,600 seconds it only says that more than an hour is left, because precision at that distance would be false.

With the first example, 50,000,000 of 200,000,000 bytes at a measured 5,000,000 bytes per second, the text becomes "50.0 MB / 200.0 MB, 5.0 MB/s, about 30 s left". With 1,000,000 of 200,000,000 bytes at 40,000 bytes per second, 4,975 seconds remain, and the text becomes "1.0 MB / 200.0 MB, 40 kB/s, more than an hour left". The bar's positions, 250 and 5, are computed as they are today.

Two totals need their own treatment. The handler already accepts a total of 0 and leaves the bar at 0; no remaining time can be derived from it, so only the speed follows the sizes. When `received` has reached a known total, the download is over and what follows is local work such as checking and unpacking. A speed or a time left would be wrong there, so the text goes back to the two sizes alone.

One limit is that the text changes only when a report arrives, so during a stall the last figures remain on the bar. A timer could refresh them, but the installer aborts a transfer after 30 seconds without data, so the stale figure is short-lived and I do not think a timer is worth it. I should also check whether a delta update counts copied files as received. If it does, the speed would be too high until the copy has left the ten-second window.

Tests should pin down that reports within the first two seconds give the plain "%1 / %2" text, and that a slow transfer with a known total later shows a speed and a time left. A further case should run two jobs one after the other and check that the second starts without figures, and another should check that the text is plain again when the count reaches the total. A check on the exact speed would depend on the machine, so those cases should look for the parts of the text and not for precise numbers.

@@ -1,13 +1,17 @@
-// The editors page: construction, the feed, the installer's reports and the jobs it
-// starts. The two lists are drawn in EditorsPageLists.cpp.
+// The editors page: construction, the feed, the installer's reports (with the speed and
+// the remaining time of a running transfer) and the jobs it starts. The two lists are
+// drawn in EditorsPageLists.cpp.
 
 #include <orvane/hub/EditorsPage.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +39,100 @@
 using launcher::InstalledEditor;
 using launcher::ReleaseInfo;
 using launcher::ReleaseManifest;
+
+namespace {
+
+// The measured speed covers this much of the recent past: enough to even out single chunks, and
+// short enough to follow a connection that becomes faster or slower.
+constexpr qint64 kSpeedWindowMs = 10'000;
+// A speed measured over less time than this is not given, as the first chunks say little.
+constexpr qint64 kShortestMeasureMs = 2'000;
+// Samples are at least this far apart, which bounds their number however often reports arrive.
+constexpr qint64 kSampleGapMs = 250;
+
+// The recent speed of a transfer, measured from its progress reports.
+class TransferSpeed {
+public:
+    void restart()
+    {
+        samples_.clear();
+        latest_ = {};
+        clock_.start();
+    }
+
+    // A count below the previous one means that the transfer began again, and so does the measuring.
+    void add(qint64 received)
+    {
+        if (!clock_.isValid() || received < latest_.received) {
+            restart();
+        }
+        latest_ = {clock_.elapsed(), received};
+        if (samples_.empty() || latest_.ms - samples_.back().ms >= kSampleGapMs) {
+            samples_.push_back(latest_);
+        }
+        while (latest_.ms - samples_.front().ms > kSpeedWindowMs) {
+            samples_.pop_front();
+        }
+    }
+
+    // 0 while too little has been measured.
+    double bytesPerSecond() const
+    {
+        const qint64 ms = samples_.empty() ? 0 : latest_.ms - samples_.front().ms;
+        if (ms < kShortestMeasureMs) {
+            return 0.0;
+        }
+        return 1000.0 * static_cast<double>(latest_.received - samples_.front().received) / static_cast<double>(ms);
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        qint64 received = 0;
+    };
+
+    QElapsedTimer clock_;
+    Sample latest_;
+    std::deque<Sample> samples_;
+};
+
+// Slow transfers are given in kilobytes, since megabytes() would round them to "0.0 MB".
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 100'000.0) {
+        return EditorsPage::tr("%1 kB/s").arg(std::max(1, qRound(bytesPerSecond / 1000.0)));
+    }
+    return EditorsPage::tr("%1/s").arg(megabytes(std::llround(bytesPerSecond)));
+}
+
+// Rounded up in coarse steps, so that the text does not change with every report.
+QString remainingText(double seconds)
+{
+    if (seconds > 3600.0) {
+        return EditorsPage::tr("more than an hour left");
+    }
+    if (seconds > 60.0) {
+        return EditorsPage::tr("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    }
+    return EditorsPage::tr("about %1 s left").arg(5 * std::max(1, static_cast<int>(std::ceil(seconds / 5.0))));
+}
+
+// The sizes, followed by the speed once it is known and by the time left when the total is known
+// too. A transfer that has received everything shows its sizes only.
+QString progressText(qint64 received, qint64 total, double bytesPerSecond)
+{
+    QString text = QStringLiteral("%1 / %2").arg(megabytes(received), megabytes(total));
+    if (bytesPerSecond <= 0.0 || (total > 0 && received >= total)) {
+        return text;
+    }
+    text += QStringLiteral(", ") + speedText(bytesPerSecond);
+    if (total > 0) {
+        text += QStringLiteral(", ") + remainingText(static_cast<double>(total - received) / bytesPerSecond);
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns a fragment that the constructor inserts just before the full stop of the "Available"
 // card's text, so each variant brings its own leading comma or space. A key takes precedence: when
@@ -195,12 +293,18 @@
     // The first report ends the busy animation that showBusy() started with an empty range.
     // Progress is counted in thousandths because byte counts can exceed the bar's int range:
     // 50,000,000 of 200,000,000 bytes gives 250. An unknown total of 0 leaves the bar at 0 and
-    // avoids a division by zero.
-    connect(installer_, &EditorInstaller::progress, this, [this](qlonglong received, qlonglong total) {
-        progress_->setRange(0, 1000);
-        progress_->setValue(total > 0 ? static_cast<int>(received * 1000 / total) : 0);
-        progress_->setFormat(QStringLiteral("%1 / %2").arg(megabytes(received), megabytes(total)));
-    });
+    // avoids a division by zero. The empty range also tells a job's first report from the later
+    // ones, so it is read before the real range replaces it.
+    connect(installer_, &EditorInstaller::progress, this,
+            [this, speed = TransferSpeed()](qlonglong received, qlonglong total) mutable {
+                if (progress_->maximum() == 0) {
+                    speed.restart();
+                }
+                speed.add(received);
+                progress_->setRange(0, 1000);
+                progress_->setValue(total > 0 ? static_cast<int>(received * 1000 / total) : 0);
+                progress_->setFormat(progressText(received, total, speed.bytesPerSecond()));
+            });
     // continuePendingSupport() has to come last: it may start the next job, whose message and busy
     // row would otherwise be overwritten by the lines above it.
     connect(installer_, &EditorInstaller::installCompleted, this, [this](const InstalledEditor& editor) {
@@ -357,7 +461,8 @@
 }
 
 // A range from 0 to 0 makes the bar show activity without a percentage until the first progress
-// report sets a real range.
+// report sets a real range. That report also takes the empty range as the sign of a new job and
+// measures the transfer's speed afresh.
 void EditorsPage::showBusy()
 {
     progress_->setRange(0, 0);
